The JWW document tests say that a header load starts from an empty document, but they only prove it for lines. Leftover arcs, texts, solids, blocks, block definitions or block tree entries would go unnoticed after a load, after DataFree, or after a file that cannot be opened. The tests should cover those lists and their counters too, and check that the image flags survive DataFree. A header load from an open source has no coverage in this file and needs it, including a section that is cut short. It should also be shown that MojiEncode comes from the header just read, not from an earlier one.

The weak point is the test that loads a header into a document holding old data. The only entity leftovers it creates are three lines, through EntLineN = 3 and EntLine.resize(3), and afterwards it looks only at EntLineN and EntLine. If the emptying step forgot EntSolid or EntBlockTree, this test would still pass. A drawing that keeps entities from the previous file is a bad failure, because the header looks right while the content is wrong.

The check on a new document has a smaller weakness. It adds seven counters together and expects a sum of 0. With EntLineN at 1 and EntEnkoN at -1 the sum is still 0, and the check passes. When the sum does differ, the message does not say which counter is off. It also says nothing about the vectors that those counters describe.

The cure is to treat the lists uniformly. TJwwData pairs each of the seven entity vectors with a counter, and the block definitions and the block tree have the same pairing. I therefore write one function template, ForEachEntityList, that hands a name, the records and the counter of each of these nine pairs to a callable. FillEntityLists and ExpectNoEntities are both built on it, so what is filled and what is checked cannot drift apart. EntNo has no counter of its own, so both helpers handle it directly.

The obvious alternative is to write out the remaining assignments and expectations in each test. That would be eighteen statements for filling and eighteen for checking, repeated wherever a document is emptied, and a forgotten pair would be hard to spot. A generic lambda keeps this short, and the vectors can keep their different record types. ExpectNoEntities takes a description and passes it to SCOPED_TRACE, because a failing line inside a shared helper does not by itself tell which caller failed.

Take a document whose EntSolid holds three records with EntSolidN at 3 before the load, and suppose the load failed to clear them. The present expectations read EntLineN as 0 and EntLine as empty, and they succeed. With ExpectNoEntities, records.empty() is false and count is 3, so two failures appear, both carrying the name EntSolid. In a correct program both values are 0 or empty and nothing is reported.

DataFree needs its own preparation. By the time that test calls it, the load has already emptied the entity lists, so checking them right after DataFree would prove nothing about DataFree. I fill them again immediately before the call. The lines there check that BindImageFolder survives, but not the two flags, so I add expectations that BindImageExp and BindImageExr are still true. Both belong to the caller's image settings just as the folder does.

The missing file is a similar case. The comment there says the document is emptied even if the file cannot be opened, yet the evidence is only that the layers of the cut file are gone. Filling the entity lists just before that attempt and checking them just after it backs the same statement for the rest of the content. The expected message and the layer check stay as they are.

FileHeaderIn also has an overload that takes a TByteSource, and the tests here go through a path. The class declares it as the same operation over an open source owned by the caller, so it deserves the same expectations. TMemorySource lets me run it on bytes from BuildHeader without a temporary folder. The new test loads a whole section, compares it with the sample through ExpectDocumentHolds, and checks that the entity lists are empty and that FileOutOpt is back at 0 after having been set to 32.

For a failed source load I cut inside the layer names. The first name, "L0-0", takes one length byte and four characters, which is 5 bytes. The second consists of one two-byte and one single-byte character, so with its length byte it takes 4. Cutting at layerNamesAt + 9 therefore gives the reader exactly two complete names. I expect false, "File I/O Error", a detail that is not empty, the first two names in place and the third one empty.

That second name makes the cut more useful than a round number of plain names would be. A reader that took its length 3 for a character count would want bytes past the cut, and the name would not come out right. I compare it with the sample's own value instead of spelling the characters again. The lists are filled before this attempt as well, so a load that fails halfway is also shown to have dropped the old entities.

MojiEncode has a blind spot of its own. The existing test sets the flag to true before the load and expects true afterwards, with a comment saying that the value comes from the colour name and not from before. A load that simply left the flag alone would satisfy that expectation. The case that separates the two is a header without any Unicode-form name, read into a document where the flag is already true.

So I build two sections from one sample: the default one, and one with unicodeColorName set to -1, which writes no colour name in the Unicode form. One document reads both in that order. After the first load MojiEncode must be true and after the second it must be false. A stale flag would leave true in both places. The load presumably resets the flag together with FileOutOpt, which is already expected to be 0 after a load.

I keep to version 700 for all of this, since that is the version the existing load already uses, and which older versions the reader accepts is a separate question. Each memory source gets bytes held in a named variable, because TMemorySource does not copy them and they must outlive it. I also use a new source for each load, as the class leaves the read position wherever the operation stopped.

@@ -1,5 +1,6 @@
 // Life cycle of the JWW document: creation, emptying, the output option, and what
-// a header load leaves behind, including the message of a failure.
+// a header load, by file name or from an open source, leaves behind, including the
+// message of a failure.
 #include <gtest/gtest.h>
 
 #include "JwwHeaderLayout.h"
@@ -7,6 +8,39 @@
 
 namespace veltrano {
 namespace {
+
+// Calls `visit` with the name, the records and the counter of each entity list, and of the block
+// definitions and the block tree, which are kept in the same two parts.
+template <class TVisit>
+void ForEachEntityList(TJwwData& doc, TVisit visit) {
+  visit("EntLine", doc.EntLine, doc.EntLineN);
+  visit("EntEnko", doc.EntEnko, doc.EntEnkoN);
+  visit("EntTen", doc.EntTen, doc.EntTenN);
+  visit("EntMoji", doc.EntMoji, doc.EntMojiN);
+  visit("EntSunpo", doc.EntSunpo, doc.EntSunpoN);
+  visit("EntSolid", doc.EntSolid, doc.EntSolidN);
+  visit("EntBlock", doc.EntBlock, doc.EntBlockN);
+  visit("EntBlockDef", doc.EntBlockDef, doc.EntBlockDefN);
+  visit("EntBlockTree", doc.EntBlockTree, doc.EntBlockTreeN);
+}
+
+// Leftovers of an earlier drawing. The order list EntNo has no counter of its own.
+void FillEntityLists(TJwwData& doc) {
+  doc.EntNo.resize(3);
+  ForEachEntityList(doc, [](const char*, auto& records, std::int32_t& count) {
+    records.resize(3);
+    count = 3;
+  });
+}
+
+void ExpectNoEntities(TJwwData& doc, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(doc.EntNo.empty());
+  ForEachEntityList(doc, [](const char* name, const auto& records, std::int32_t count) {
+    EXPECT_TRUE(records.empty()) << name;
+    EXPECT_EQ(count, 0) << name;
+  });
+}
 
 // Scale factors start at 1 and not 0, and the zoom jump layer groups at -1, while the tables stay
 // empty until a header is read. The zoom jump entries are checked from 1 to 8.
@@ -16,7 +50,7 @@
   EXPECT_TRUE(doc.EntLay.empty());
   EXPECT_TRUE(doc.EntColS.empty());
   EXPECT_TRUE(doc.EntMoj.empty());
-  EXPECT_EQ(doc.EntLineN + doc.EntEnkoN + doc.EntTenN + doc.EntMojiN + doc.EntSunpoN + doc.EntSolidN + doc.EntBlockN, 0);
+  ExpectNoEntities(doc, "new document");
   EXPECT_EQ(doc.EntBlockDefN + doc.EntBlockTreeN + doc.EntBlockNum + doc.BindImageN + doc.FontNameN, 0);
   EXPECT_EQ(doc.FileOutOpt, 0);
   EXPECT_FALSE(doc.MojiEncode);
@@ -73,22 +107,25 @@
   doc.BindImageExr = true;
   doc.SetFileOutOption(32);
   doc.MojiEncode = true;
-  doc.EntLineN = 3;
-  doc.EntLine.resize(3);
+  FillEntityLists(doc);
   ASSERT_TRUE(doc.FileHeaderIn(path)) << doc.LastError();
   testkit::ExpectDocumentHolds(doc, s, "after FileHeaderIn");
   EXPECT_EQ(doc.FileOutOpt, 0);  // the option must be set again after a load
   EXPECT_TRUE(doc.MojiEncode);   // from the Unicode-form colour name, not from before
-  EXPECT_EQ(doc.EntLineN, 0);
-  EXPECT_TRUE(doc.EntLine.empty());
+  ExpectNoEntities(doc, "after FileHeaderIn");
   EXPECT_EQ(doc.BindImageFolder, u"/tmp/work/");
   EXPECT_TRUE(doc.BindImageExp);
   EXPECT_TRUE(doc.BindImageExr);
 
+  // The lists are filled again, so that DataFree and not the load is seen to empty them.
+  FillEntityLists(doc);
   doc.DataFree();
+  ExpectNoEntities(doc, "after DataFree");
   EXPECT_TRUE(doc.EntLay.empty());
   EXPECT_EQ(doc.Enthd.jwVer, 0);
   EXPECT_EQ(doc.Enthd.dBairitsu, 1.0);
+  EXPECT_TRUE(doc.BindImageExp);
+  EXPECT_TRUE(doc.BindImageExr);
   EXPECT_EQ(doc.BindImageFolder, u"/tmp/work/");
 }
 
@@ -118,7 +155,9 @@
   EXPECT_EQ(doc.EntLay[255].aStrLayName, u"L15-15");
   EXPECT_EQ(doc.EntLgrp[1].aStrGLayName, u"");
 
+  FillEntityLists(doc);
   EXPECT_FALSE(doc.FileHeaderIn(dir_.File(u"missing.jww")));
+  ExpectNoEntities(doc, "after a missing file");
   EXPECT_EQ(doc.LastError(), "File I/O Error");
   // The document is emptied even if the file cannot be opened, so the layers of the cut file are
   // gone.
@@ -129,5 +168,45 @@
   EXPECT_EQ(doc.LastErrorDetail(), "");
 }
 
+// The same load over bytes in memory, first whole and then cut. The cut lies behind the first two
+// layer names, which take 5 and 4 bytes with their length bytes, so the third is not reached.
+TEST(JwwDocument, HeaderLoadFromASourceBehavesAsFromAFile) {
+  const auto s = testkit::MakeHeaderSample(700);
+  const auto built = testkit::BuildHeader(s);
+  TJwwData doc;
+  doc.SetFileOutOption(32);
+  FillEntityLists(doc);
+  TMemorySource whole(built.bytes);
+  ASSERT_TRUE(doc.FileHeaderIn(whole)) << doc.LastError();
+  testkit::ExpectDocumentHolds(doc, s, "from a source");
+  ExpectNoEntities(doc, "from a source");
+  EXPECT_EQ(doc.FileOutOpt, 0);
+
+  FillEntityLists(doc);
+  TMemorySource cut(built.bytes.data(), built.layerNamesAt + 9);
+  EXPECT_FALSE(doc.FileHeaderIn(cut));
+  EXPECT_EQ(doc.LastError(), "File I/O Error");
+  EXPECT_NE(doc.LastErrorDetail(), "");
+  EXPECT_EQ(doc.EntLay[0].aStrLayName, u"L0-0");
+  EXPECT_EQ(doc.EntLay[1].aStrLayName, s.layers[1].aStrLayName);
+  EXPECT_EQ(doc.EntLay[2].aStrLayName, u"");
+  ExpectNoEntities(doc, "from a cut source");
+}
+
+// The second header has no name in the Unicode form, so a flag left over from the first one shows.
+TEST(JwwDocument, MojiEncodeFollowsTheHeaderJustRead) {
+  auto s = testkit::MakeHeaderSample(700);
+  const TBytes withUnicodeName = testkit::BuildHeader(s).bytes;
+  s.unicodeColorName = -1;
+  const TBytes withoutUnicodeName = testkit::BuildHeader(s).bytes;
+  TJwwData doc;
+  TMemorySource first(withUnicodeName);
+  ASSERT_TRUE(doc.FileHeaderIn(first)) << doc.LastError();
+  EXPECT_TRUE(doc.MojiEncode);
+  TMemorySource second(withoutUnicodeName);
+  ASSERT_TRUE(doc.FileHeaderIn(second)) << doc.LastError();
+  EXPECT_FALSE(doc.MojiEncode);
+}
+
 }  // namespace
 }  // namespace veltrano
